The tests of the index update control look at updates almost entirely one at a time. A daily schedule is followed to one start, and the watcher's count to the end of one watch. The program sits in the tray for days, so one update leaking into the next would go unnoticed.

Please cover updates in succession: a daily schedule over several days, a new watch after a finished one, a start refused while a builder runs, and pressing "Update Index Just Now" again with the real programs, including after a missing converter is installed. Keep the existing checks.

The existing cases pin down single events well. One case takes the after-start rule to its first start, another shows that a daily start refused during a watch waits for the next day, and others count the watcher's ticks to the end of one watch. What they mostly lack is a second event after a completed first one, and in a program that stays in the tray that is the ordinary situation.

State is what makes succession interesting. The watcher's count lives in `Timer1Tag`, the last builder in `IndexBuilder`, the log in `filter/srep.txt`, and the button's state in the dialog. Each of these is left over when a watch ends. If a start failed to reset one of them, a test that performs one update on fresh forms could still pass.

The scheduler tests also step time by hand. Each step sets `clock.now` and then calls `FormHide->Timer1Timer()`, and the refused-start case repeats that pair in two loops and once more at the end. Following a schedule over several days that way would add more copies, so I put one scheduler tick into a fixture helper, with the 10 s step that those loops use.

On top of that I want a helper that runs the scheduler to a given time and returns the stamps of the ticks that started an update. Stamps are better than a plain count, because a start in the wrong minute and a duplicate start both show in the list. The helper relies on there being no `filter/quorvel` in the program folder: one watcher tick then ends the watch. If the watch goes on all the same, the helper reports a failure and stops, so it does not count the same watch on every later tick.

The daily case begins at 09:04:45 with the rule set to 09:05. Its first tick is at 09:04:55 and starts nothing, and the tick at 09:05:05 starts the update. The remaining ticks of 09:05 must start nothing, even though the watch has already ended by then. Over three days the expected list is 09:05:05 on 2, 3 and 4 March 2026, and nothing else. A finished log is written before each day's run, so the case also shows that each start removes the log it finds.

The refused-start case gains from the same helper. At present it loops to 09:04:55 of the next day and looks at `Watching()` and the log at the end. With the new lines any start on the way appears in the returned list, which must be empty, and the two existing checks stay beside it. The final tick at 09:05:05 is still made separately, because that watch has to stay open for its checks.

The after-start case changes in a small way. Today it makes one tick 10 s on and the next 60 s after that, so a counter that grew on each tick would give the same 1 and then 2. The new lines tick every 10 s up to 10:00:55 and expect `MinuteCounter` to be 1 each time, then start the update at 10:01:05. This follows from how the field is meant, as minutes counted by the scheduler rather than ticks.

For the watcher, three tests step through the ticks that find a finished log, each with a different set of checks. I gather these into one helper that expects counts 1, 2 and 3 with the watch running, the button disabled, the summary on the status bar and the keyword text unchanged. The fourth tick then ends the watch, enables the button and clears the keyword text. The two shorter tests become stricter this way, and the check that the count is exactly 4 stays in the test that makes it today.

The successive-watch case then runs three updates on the same forms, with logs for 3, 4 and 5 files. Each round must begin with the count at 0, the button disabled and the previous log gone. A watcher tick before the log is written shows "Index is not created." and leaves the count at 0. If a start left the count at 4 from the round before, the check at the top of the next round would fail. The home page must then name that round's number of files, so a page left from an earlier round does not pass. The stand-in builder is ended after every round, since the fixture probably looks after only the last one.

A refused start also deserves a case with a live builder. The existing refusal case starts the watcher's timer directly, so there is no running process to disturb. The new case has a waiting builder and a progress line in the status file, asks for a start directly and then lets the daily minute arrive. The builder must be the same object and still running, and the status file must hold the same bytes. Afterwards that update's own log still takes its four ticks.

Stand-ins cannot show that a second real run gets through, so I add two cases over the real builder. In the first, three documents are indexed, a fourth is written and the button is pressed again, and the summary must go from 3 files to 4. In the second, the first press ends because the converter is missing, the converter is then copied in, and the next press must index all three documents. Both tick the rebuild box again before the second press, since a start unticks it, and they check that the saved settings say `Reindex=full`.

There is a possible race between two real runs. The watch ends some ticks after the log is found, and by then the builder has very likely gone, but its lock belongs to the process. The helper for another press therefore waits until `HasEnded()` is true before it clicks. It also keeps the previous builder's handle, so that comparing it with the new one is meaningful.

Installing the converter later needs a way to copy one program. `InstallPrograms` copies the builder every time, and `QFile::copy` refuses an existing target, so calling it again would fail on the builder. I split out the copying of a single program and let `InstallPrograms` use it, which keeps its existing calls as they are.

I considered parameterised tests for the successive cases, but each parameter would get fresh forms, which removes the very state I want to carry over. Loops inside one test with `SCOPED_TRACE` keep that state and still name the failing round. I also leave out any claim about whether the after-start rule can start a second time, because the existing checks do not settle it. The cost is some running time, mainly for the real runs, whose watches tick once a second.

@@ -2,7 +2,8 @@
 // layer's clock, the start of an update and its refusal during a watch, the watcher's
 // count of update-log ticks and the end of a watch whose builder went away without a
 // log, and "Update Index Just Now" over the real index builder and converter copied
-// into a temporary program folder.
+// into a temporary program folder. Updates that follow one another are driven in all
+// of these ways.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +38,24 @@
     "\r\n  [Update Log] \r\n2026-03-02 09:06:10  Search index was created.(3 files)\r\n\r\n"
     "[Search folder]\r\n/home/ann/docs\r\n\r\n[Search file type]\r\n.txt\r\n";
 
+// The message of an update log's summary line.
+QString CreatedMessage(int files) {
+    return QStringLiteral("Search index was created.(%1 files)").arg(files);
+}
+
+// The summary line of kUpdateLog.
+const QString kSummary = "2026-03-02 09:06:10  " + CreatedMessage(3);
+
+// kUpdateLog with another summary line.
+QByteArray UpdateLogWith(const QString& summary) {
+    return QByteArray(kUpdateLog).replace(kSummary.toUtf8(), summary.toUtf8());
+}
+
+// A time in March 2026, the month of these tests.
+QDateTime At(int day, int hour, int minute, int second) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second));
+}
+
 // The clock of the scheduler, set by the test and restored afterwards.
 class TestClock {
 public:
@@ -78,6 +97,50 @@
         ASSERT_TRUE(testing_support::WaitUntil([] { return FormHide->IndexBuilder->HasEnded(); }));
     }
 
+    // The scheduler's next tick, 10 s after the last.
+    static void Tick(TestClock& clock) {
+        clock.now = clock.now.addSecs(10);
+        FormHide->Timer1Timer();
+    }
+
+    // Ticks the scheduler until end and returns the stamps of the ticks that started an
+    // update. For a folder without filter/quorvel: one watcher tick ends each watch.
+    static QStringList StartsUntil(TestClock& clock, const QDateTime& end) {
+        QStringList starts;
+        while (clock.now < end) {
+            Tick(clock);
+            if (!Watching()) continue;
+            starts.append(platform::FormatStamp(clock.now));
+            FormSet->Timer1Timer();
+            if (Watching()) {
+                ADD_FAILURE() << "still watched: " << starts.last().toStdString();
+                break;
+            }
+        }
+        return starts;
+    }
+
+    // The four watcher ticks over a finished update log: three are counted, the fourth
+    // ends the watch.
+    static void TickThroughTheLog(const QString& summary) {
+        const QString keywordText = FormMain->KeywordText;
+        for (int tick = 1; tick <= 3; ++tick) {
+            SCOPED_TRACE(tick);
+            FormSet->Timer1Timer();
+            EXPECT_EQ(FormSet->Timer1Tag, tick);
+            EXPECT_TRUE(Watching());
+            EXPECT_FALSE(FormSet->Button5->isEnabled());
+            EXPECT_EQ(StatusText(), summary);
+            EXPECT_EQ(FormMain->KeywordText, keywordText);
+            EXPECT_EQ(FormMain->CppWebBrowser1Tag, 0);
+        }
+        FormSet->Timer1Timer();  // the fourth
+        EXPECT_FALSE(Watching());
+        EXPECT_TRUE(FormSet->Button5->isEnabled());
+        EXPECT_EQ(StatusText(), summary);
+        EXPECT_EQ(FormMain->KeywordText, "");
+    }
+
     static QString StatusText() { return FormSet->StatusBar1->currentMessage(); }
     static bool Watching() { return FormSet->Timer1->isActive(); }
     // Messages the error box would have shown.
@@ -97,14 +160,15 @@
     folder.write("filter/srep.txt", "2026-03-01 10:00:00  Creating search file list...\r\n");
     FormSet->CheckBox12->setChecked(true);
 
-    clock.now = clock.now.addSecs(10);
-    FormHide->Timer1Timer();  // the first minute change: count 1
-    EXPECT_EQ(FormHide->MinuteCounter, 1);
-    EXPECT_FALSE(Watching());
-    EXPECT_TRUE(folder.exists("filter/srep.txt"));
-
-    clock.now = clock.now.addSecs(60);
-    FormHide->Timer1Timer();  // count 2: the update starts
+    // The first minute change, then the other ticks of that minute: count 1.
+    while (clock.now < At(2, 10, 0, 55)) {
+        Tick(clock);
+        EXPECT_EQ(FormHide->MinuteCounter, 1);
+        EXPECT_FALSE(Watching());
+        EXPECT_TRUE(folder.exists("filter/srep.txt"));
+    }
+
+    Tick(clock);  // 10:01:05, count 2: the update starts
     EXPECT_TRUE(Watching());
     EXPECT_EQ(FormSet->Timer1->interval(), 1000);
     EXPECT_EQ(FormSet->Timer1Tag, 0);
@@ -131,25 +195,40 @@
     folder.write("filter/srep.txt", "2026-03-02 09:00:00  Creating search file list...\r\n");
     FormSet->Timer1->start();  // an earlier update is still being watched
 
-    for (int tick = 0; tick < 3; ++tick) {  // 09:04:55, 09:05:05 (refused), 09:05:15
-        clock.now = clock.now.addSecs(10);
-        FormHide->Timer1Timer();
-    }
+    for (int tick = 0; tick < 3; ++tick) Tick(clock);  // 09:04:55, 09:05:05 (refused), 09:05:15
     EXPECT_TRUE(folder.exists("filter/srep.txt"));
     FormSet->Timer1->stop();  // that watch ends
 
     // Nothing until the same minute of the next day.
-    while (clock.now < QDateTime(QDate(2026, 3, 3), QTime(9, 4, 55))) {
-        clock.now = clock.now.addSecs(10);
-        FormHide->Timer1Timer();
-    }
+    const QStringList starts = StartsUntil(clock, At(3, 9, 4, 55));
+    EXPECT_TRUE(starts.isEmpty()) << starts.join('\n').toStdString();
     EXPECT_FALSE(Watching());
     EXPECT_TRUE(folder.exists("filter/srep.txt"));
 
-    clock.now = clock.now.addSecs(10);  // 09:05:05 of the next day
-    FormHide->Timer1Timer();
+    Tick(clock);  // 09:05:05 of the next day
     EXPECT_TRUE(Watching());
     EXPECT_FALSE(folder.exists("filter/srep.txt"));
+}
+
+TEST_F(IndexUpdateTest, DailyRuleStartsOneUpdateOnEachDay) {
+    TestClock clock(At(2, 9, 4, 45));
+    StartForms();
+    FormHide->ScheduleType = 2;
+    FormHide->DailyHour = 9;
+    FormHide->DailyMinute = 5;
+
+    QStringList starts;
+    for (int day = 2; day <= 4; ++day) {
+        SCOPED_TRACE(day);
+        folder.write("filter/srep.txt", kUpdateLog);  // an earlier update's
+        starts += StartsUntil(clock, At(day, 9, 6, 5));
+        EXPECT_FALSE(folder.exists("filter/srep.txt"));
+        EXPECT_EQ(StatusText(), "Index is not created.");
+    }
+    // The watch ends within the minute, and the rest of the minute starts nothing more.
+    const QStringList expected{"2026-03-02 09:05:05", "2026-03-03 09:05:05",
+                               "2026-03-04 09:05:05"};
+    EXPECT_EQ(starts, expected) << starts.join('\n').toStdString();
 }
 
 TEST_F(IndexUpdateTest, WatchEndsOnTheFourthTickThatFindsTheLogAndShowsTheHomePage) {
@@ -166,20 +245,7 @@
     EXPECT_TRUE(Watching());
 
     folder.write("filter/srep.txt", kUpdateLog);
-    for (int tick = 1; tick <= 3; ++tick) {
-        FormSet->Timer1Timer();
-        EXPECT_EQ(FormSet->Timer1Tag, tick);
-        EXPECT_TRUE(Watching());
-        EXPECT_FALSE(FormSet->Button5->isEnabled());
-        EXPECT_EQ(FormMain->KeywordText, "alpha");
-    }
-    EXPECT_EQ(StatusText(), "2026-03-02 09:06:10  Search index was created.(3 files)");
-    EXPECT_EQ(FormMain->CppWebBrowser1Tag, 0);
-
-    FormSet->Timer1Timer();  // the fourth
-    EXPECT_FALSE(Watching());
-    EXPECT_TRUE(FormSet->Button5->isEnabled());
-    EXPECT_EQ(FormMain->KeywordText, "");
+    TickThroughTheLog(kSummary);
     // The pages are written again; the search window, never shown from the tray, starts
     // no browser for them and loads them at its first showing.
     EXPECT_TRUE(folder.read("page/main.html").contains("Search index was created.(3 files)"));
@@ -200,7 +266,7 @@
     folder.write("page/main.html", "results");
     StartWatchDrivenByTest();
     folder.write("filter/srep.txt", kUpdateLog);
-    for (int tick = 0; tick < 4; ++tick) FormSet->Timer1Timer();
+    TickThroughTheLog(kSummary);
     EXPECT_FALSE(Watching());
     EXPECT_EQ(FormMain->KeywordText, "");  // the same text searches the new index
     EXPECT_EQ(folder.read("page/main.html"), "results");
@@ -232,13 +298,58 @@
     StartWatchDrivenByTest();
     folder.write("filter/srep.txt", kUpdateLog);
     EndBuilder();
-    for (int tick = 1; tick <= 3; ++tick) {
+    TickThroughTheLog(kSummary);
+    EXPECT_EQ(FormSet->Timer1Tag, 4);
+}
+
+TEST_F(IndexUpdateTest, NextUpdateCountsItsOwnTicksAndShowsItsOwnLog) {
+    InstallWaitingBuilder();
+    StartForms();
+    for (int files = 3; files <= 5; ++files) {
+        SCOPED_TRACE(files);
+        FormMain->KeywordText = "alpha";
+        StartWatchDrivenByTest();
+        if (HasFatalFailure()) return;
+        // Nothing is left of the watch before.
+        EXPECT_EQ(FormSet->Timer1Tag, 0);
+        EXPECT_FALSE(FormSet->Button5->isEnabled());
+        EXPECT_FALSE(folder.exists("filter/srep.txt"));
         FormSet->Timer1Timer();
-        EXPECT_TRUE(Watching()) << tick;
-    }
-    FormSet->Timer1Timer();
-    EXPECT_FALSE(Watching());
-    EXPECT_EQ(FormSet->Timer1Tag, 4);
+        EXPECT_EQ(StatusText(), "Index is not created.");
+        EXPECT_EQ(FormSet->Timer1Tag, 0);
+
+        const QString summary =
+            QStringLiteral("2026-03-0%1 09:06:10  ").arg(files) + CreatedMessage(files);
+        folder.write("filter/srep.txt", UpdateLogWith(summary));
+        TickThroughTheLog(summary);
+        EXPECT_TRUE(folder.read("page/main.html").contains(CreatedMessage(files).toUtf8()));
+        EndBuilder();
+    }
+}
+
+TEST_F(IndexUpdateTest, StartRefusedDuringAWatchLeavesThatUpdateAlone) {
+    InstallWaitingBuilder();
+    TestClock clock(At(2, 9, 4, 45));
+    StartForms();
+    FormHide->ScheduleType = 2;
+    FormHide->DailyHour = 9;
+    FormHide->DailyMinute = 5;
+    StartWatchDrivenByTest();
+    const auto builder = FormHide->IndexBuilder;
+    ASSERT_NE(builder, nullptr);
+    const QByteArray progress = "2026-03-02 09:04:50  Create index... (1/3)   /d/a.txt\r\n";
+    folder.write("filter/srep.txt", progress);
+
+    EXPECT_EQ(FormHide->StartIndexUpdate(), -1);
+    Tick(clock);
+    Tick(clock);  // 09:05:05: the daily start, refused as well
+    EXPECT_EQ(FormHide->IndexBuilder, builder);
+    EXPECT_FALSE(builder->HasEnded());
+    EXPECT_EQ(folder.read("filter/srep.txt"), progress);
+    EXPECT_TRUE(Watching());
+
+    folder.write("filter/srep.txt", kUpdateLog);  // the update ends as it would have
+    TickThroughTheLog(kSummary);
 }
 
 TEST_F(IndexUpdateTest, ShowingTheDialogLongAfterAnUpdateShowsItsSummaryAndTheHomePage) {
@@ -319,14 +430,16 @@
     EXPECT_TRUE(FormSet->isVisible());
 }
 
-// The real programs, copied into the program folder as the build lays them out.
+// A real program, copied into the program folder as the build lays it out.
+void InstallProgram(const TempProgramFolder& folder, const QString& program) {
+    ASSERT_TRUE(QFile::copy(DistFolder() + "filter/" + program, folder.filter() + program))
+        << program.toStdString();
+}
+
+// The index builder, with the converter or without it.
 void InstallPrograms(const TempProgramFolder& folder, bool withConverter) {
-    QStringList programs{"quorvel"};
-    if (withConverter) programs.append("xdoc2txt");
-    for (const QString& program : programs) {
-        ASSERT_TRUE(QFile::copy(DistFolder() + "filter/" + program, folder.filter() + program))
-            << program.toStdString();
-    }
+    InstallProgram(folder, "quorvel");
+    if (withConverter) InstallProgram(folder, "xdoc2txt");
 }
 
 constexpr int kDocuments = 250;
@@ -354,6 +467,32 @@
         FormSet->show();
         FormSet->CheckBox12->setChecked(true);  // Rebuild Index
         FormSet->Button5->click();
+    }
+
+    // Presses once more, with "Rebuild Index" ticked, when the last builder has ended.
+    void PressAgain() {
+        const auto last = FormHide->IndexBuilder;
+        ASSERT_NE(last, nullptr);
+        ASSERT_TRUE(WaitFor([last] { return last->HasEnded(); }));
+        FormSet->CheckBox12->setChecked(true);  // the start before unticked it
+        FormSet->Button5->click();
+        EXPECT_TRUE(Watching());
+        EXPECT_NE(FormHide->IndexBuilder, last);
+        EXPECT_TRUE(folder.read("filter/quorvel.ini").contains("Reindex=full"));
+    }
+
+    // Waits for the watch to end with the log of an update over that many documents.
+    void ExpectUpdateOver(int files) {
+        ASSERT_TRUE(WaitFor([] { return !Watching(); })) << shown.join('\n').toStdString();
+        EXPECT_TRUE(StatusText().endsWith("  " + CreatedMessage(files)))
+            << StatusText().toStdString();
+        EXPECT_TRUE(folder.read("page/main.html").contains(CreatedMessage(files).toUtf8()));
+        EXPECT_TRUE(FormSet->Button5->isEnabled());
+    }
+
+    void WriteDocument(int number) {
+        docs.write(QStringLiteral("note%1.txt").arg(number),
+                   QStringLiteral("note number %1 about alpha\r\n").arg(number).toUtf8());
     }
 
     TempFolder docs;
@@ -434,6 +573,32 @@
     EXPECT_GT(FormSet->Timer1Tag, 3);
 }
 
+TEST_F(UpdateIndexJustNow, NextPressIndexesTheDocumentAddedSince) {
+    InstallPrograms(folder, true);
+    for (int number = 1; number <= 3; ++number) WriteDocument(number);
+    folder.write("filter/quorvel.ini", TxtIndexSettings(docs.path(), "update"));
+    Press();
+    ExpectUpdateOver(3);
+    WriteDocument(4);
+    PressAgain();
+    ExpectUpdateOver(4);
+}
+
+TEST_F(UpdateIndexJustNow, PressAfterTheMissingConverterIsInstalledBuildsTheIndex) {
+    InstallPrograms(folder, false);
+    for (int number = 1; number <= 3; ++number) WriteDocument(number);
+    folder.write("filter/quorvel.ini", TxtIndexSettings(docs.path(), "update"));
+    Press();
+    ASSERT_TRUE(WaitFor([] { return !Watching(); })) << shown.join('\n').toStdString();
+    EXPECT_TRUE(StatusText().endsWith("  xdoc2txt does not install."))
+        << StatusText().toStdString();
+
+    InstallProgram(folder, "xdoc2txt");
+    PressAgain();
+    ExpectUpdateOver(3);
+    EXPECT_TRUE(folder.exists("filter/sindexi.dat"));
+}
+
 // A run refused because another holds the lock ends the watch without a log; the other
 // run's log, found by a later showing of the dialog, is then a finished update like any
 // other: nothing disables the button with no watch running.
